Appending to a record file can leave a torn line behind. When the disk fills up halfway through a data set or a header block, the append reports -1, but the beginning that was already stored stays in the file without a line end. The next successful append then continues on that same line, so a good data set merges with the broken one and can be read back with wrong values.

A failed write should leave the file as it was before the append, for both ways of appending. The result stays -1, and data that another program has meanwhile appended must not be cut away.

The record file is line-oriented: each data set is one '*' line, and the reading side splits a line into tokens and counts columns by position. That only works while each line is either complete or absent. Both appending functions can currently break this rule when a write fails partway.

In RecordAppender::append, the loop calls write until length reaches 0. A short write advances text and reduces length, and the next round tries the rest. If that round fails, the function closes the descriptor and returns -1. The bytes from the earlier round are already in the file, and nothing removes them.

record_file_append has the same problem through stdio. fwrite puts a short text in the stream buffer, and fclose hands it to the system. If the system takes only part of it, fclose fails and the caller gets -1, but the stored part remains. Here the code cannot even tell how much was stored, because stdio does not report that number after a failed flush.

A concrete case shows the damage. Suppose the file is 1000 bytes long, the next data line is 250 bytes long and the disk has room for 25 more. The stored part is then "*;7;12:00:00;;1.500000;12", and the file ends at offset 1025 with no newline. Once space is free again, the data set with index 8 is appended directly behind it, giving "*;7;12:00:00;;1.500000;12*;8;12:00:01;;" and so on. Empty fields are dropped on reading, so the token "12*" sits where counter A belongs and the index "8" sits where raw A belongs. A graph of raw A would probably show 8 as a measured value for data set 7, while data set 8 disappears as a line of its own.

With the new behaviour, the first write stores 25 bytes and the next one fails. The text is known to begin at offset 1000, the file size is 1025, and the two agree with the 25 stored bytes. The file is cut back to 1000 bytes and the call returns -1. When data set 8 arrives later, it starts at offset 1000, on its own line. Data set 7 is lost, but the caller has been told so, and its neighbour is intact.

I considered starting the next append with a newline whenever the file does not end in one. That would keep the two data sets apart, but the torn line would stay in the file, and its last number could still be read as a shortened value. It would also insert bytes that the caller did not pass, even for a file whose last line legitimately lacks a line end. Undoing the failed write solves the problem where it arises and leaves the stored format alone.

The undo needs the offset where the text begins. Asking for the file size before each append would give it, but a recording at interval 0 stores a set per frame, and that path should not gain a system call for a rare failure. After a write on an O_APPEND descriptor, the descriptor's own offset is the end of what was just written. So write_whole calls lseek only after a short write and subtracts the byte count n. A text that goes out in one write, which is the normal case, costs exactly what it costs today in RecordAppender.

Cutting a file is destructive, so take_back must be careful. It compares the current size with begin plus stored. If another program has appended 10 bytes after our 25, the size is 1035 instead of 1025, and the file is left alone. The same check covers foreign bytes that land between two of our own partial writes, because the size is then also larger than the sum. A tiny window remains between fstat and ftruncate. Closing it would require file locking that other programs would also have to respect, and I don't think that is justified here.

If lseek fails, begin stays negative after the subtraction, and take_back does nothing. If a later short write then does get an offset, that offset belongs only to the later part. In that case begin plus stored is past the end of the file, the sizes disagree, and again nothing is cut. If the very first write fails, stored is 0 and there is nothing to undo.

ftruncate can itself fail, for example on a file that the system allows only to grow. The torn beginning then stays, as it does today, and the append still returns -1. I don't want a separate result for this, because both functions promise only 0 or -1, and a caller could do nothing different with a third value. Making a file shorter needs no extra space for the text, so a full disk, the main case, should not get in the way.

For record_file_append, the consequence is that it has to leave stdio and use a descriptor, since only then is the number of stored bytes known. Both functions can share open_for_append and write_whole, which also gives record_file_append the EINTR retry that the appender already has. It brings one small gain as well: fopen with mode "a" would create a file deleted just after the regular_file check, while open without O_CREAT fails. That matches the comment saying a missing path is never created here.

The result of close still counts in record_file_append, just as the result of fclose does now. Some file systems report a write error only at that point. By then the descriptor is gone and the undo is no longer possible, so the function can only return -1. On a local disk the shortage shows in write, where the stored part can still be cut off.

Callers don't have to change. Signatures and results stay the same, a text of length 0 still succeeds without writing, and RecordAppender still closes its descriptor on failure so that the next call opens the path afresh. The undo has to run before that close, because it needs the open descriptor, and write_whole takes care of this by cutting before it returns false. The comments that describe the failure behaviour should mention the undo.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current file size. The system then accepts a short write and refuses the next one. The test should check that both record_file_append and RecordAppender::append return -1 and that the file content equals what it was before the call. After the limit is raised again, a further append should succeed and begin directly after the old content. The refusal to cut when foreign bytes follow is harder to pin down, since it needs a second writer between two system calls, so I would check that comparison by reading it.

@@ -4,9 +4,11 @@
  * becomes one '*' line: its index, the time of day, then ten fields of channel A and ten of
  * channel B, with an empty field before each channel block. Writing goes through
  * record_file_create (which truncates), record_file_append (which opens the file per call) or
- * RecordAppender (which keeps a descriptor open). The reading side splits lines into non-empty
- * tokens, so the column labels from record_read_columns and the column numbers of
- * record_read_column both count the twenty channel fields from 0.
+ * RecordAppender (which keeps a descriptor open). When a write of the last two fails part way, the
+ * stored beginning is cut off the file again, so that the next text does not continue a torn line.
+ * The reading side splits lines into non-empty tokens, so the column labels from
+ * record_read_columns and the column numbers of record_read_column both count the twenty channel
+ * fields from 0.
  */
 #include "recorder/record_file.h"
 
@@ -79,6 +81,48 @@
     for (long long v : fields)
         if (!(p = put_int(p, end, v))) return nullptr;
     return p;
+}
+
+// Opens an existing file for appending. There is no O_CREAT: a file deleted since the caller
+// looked it up is reported as missing and not made anew.
+int open_for_append(const char* path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Cuts the stored beginning of an unfinished text off the file again. begin is the offset at which
+// the text starts, negative when it is not known; stored is the number of its bytes in the file.
+void take_back(int fd, off_t begin, std::size_t stored) {
+    if (stored == 0 || begin < 0) return;
+    struct stat st {};
+    // The file must end exactly where the stored part ends. Any other size means that something
+    // else was appended behind or between the parts, and cutting at begin would destroy it.
+    if (fstat(fd, &st) != 0 || st.st_size != begin + static_cast<off_t>(stored)) return;
+    // Making the file shorter needs no room for the text, so a full disk does not prevent it. When
+    // it fails all the same, the beginning stays; the append is reported as failed either way.
+    while (ftruncate(fd, begin) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole text to a descriptor opened with O_APPEND. On failure the part already stored
+// is taken back and the result is false; the descriptor stays open for the caller to close.
+bool write_whole(int fd, const char* text, std::size_t length) {
+    std::size_t stored = 0;
+    off_t begin = -1; // where the text starts in the file; asked for only after a short write
+    // write may store less than asked, so the loop keeps going until all bytes are written. An
+    // EINTR is retried, while a write of 0 or an error ends the call.
+    while (stored < length) {
+        const ssize_t n = ::write(fd, text + stored, length - stored);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            take_back(fd, begin, stored);
+            return false;
+        }
+        stored += static_cast<std::size_t>(n);
+        // After an append the descriptor's offset is the end of what it wrote. A text stored by
+        // one write, the normal case, needs no further system call.
+        if (begin < 0 && stored < length) begin = lseek(fd, 0, SEEK_CUR) - n;
+    }
+    return true;
 }
 
 bool regular_file(const char* path) {
@@ -190,11 +234,14 @@
 int record_file_append(const char* path, const char* text, std::size_t length) {
     // Appending needs an existing regular file; a missing path is never created here.
     if (path == nullptr || path[0] == '\0' || !regular_file(path)) return -1;
-    std::FILE* f = std::fopen(path, "a");
-    if (!f) return -1;
-    const bool written = std::fwrite(text, 1, length, f) == length;
-    // fclose hands the buffered line to the system; a full disk shows here at the latest.
-    const bool closed = std::fclose(f) == 0;
+    const int fd = open_for_append(path);
+    if (fd < 0) return -1;
+    // The text goes to the system without a stdio buffer, so a full disk shows while the number of
+    // stored bytes is still known and they can be taken back.
+    const bool written = write_whole(fd, text, length);
+    // Some file systems report a write error only here. The result is -1 then too, but without the
+    // descriptor nothing can be taken back any more.
+    const bool closed = ::close(fd) == 0;
     return written && closed ? 0 : -1;
 }
 
@@ -209,7 +256,8 @@
 // Keeps one descriptor open between calls and reuses it while the path is the same. With verify
 // set, the open file is also checked for still having a name and being a writable regular file.
 // Otherwise it is closed and the path is opened again. Any failure closes the descriptor and
-// returns -1, and the next call opens the file again.
+// returns -1, and the next call opens the file again. When the write itself fails, the part of the
+// text already stored is cut off the file before the descriptor is closed.
 int RecordAppender::append(const char* path, const char* text, std::size_t length, bool verify) {
     if (path == nullptr || path[0] == '\0') {
         close();
@@ -223,7 +271,7 @@
     if (!same) {
         close();
         if (stat(path, &st) != 0 || !writable_regular(st)) return -1;
-        fd_ = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+        fd_ = open_for_append(path);
         if (fd_ < 0) return -1;
         struct stat opened {};
         // The file actually opened is checked again, because the name looked up by stat could
@@ -234,18 +282,11 @@
         }
         path_ = path;
     }
-    // write may store less than asked, so the loop keeps going until all bytes are written. An
-    // EINTR is retried, while a write of 0 or an error ends the call with -1 and a closed
-    // descriptor.
-    while (length > 0) {
-        const ssize_t n = ::write(fd_, text, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close();
-            return -1;
-        }
-        text += n;
-        length -= static_cast<std::size_t>(n);
+    // write_whole has already taken back a stored beginning when it returns false; it needs the
+    // open descriptor for that, so the close comes after it.
+    if (!write_whole(fd_, text, length)) {
+        close();
+        return -1;
     }
     return 0;
 }
